Saving a client's internet login can give the wrong answer. If a lookup fails during the save, the save takes that to mean that nobody holds the login, or that the client has no account yet. If another workstation stores the same login, or an account for the same client, just before our write, staff see a database error. A failed lookup should stop the save and be reported as a failure with its own reason. Losing such a race should end as "login taken", or as an ordinary update of the client's account. Results in undisturbed saves must stay as they are.

InternetAccounts::save has four answers: Saved, Blank, LoginTaken and Failed. The screens act on them, so each one has to be true. The present code works out two of its facts in a way that can be wrong without any sign of it. One fact is whether the client already has an account, and the other is whether another client holds the login.

The first weakness is how the reads report trouble. The existence check calls m_db.first and keeps only has_value(), so an error and a missing row both become false. The clash check hands the result of m_db.rows to keyHeldByOther. That function loops over a QVector, and an empty QVector from a failed query looks exactly like a table in which nobody holds the key.

The consequences differ by case. If the existence read fails and the password is empty, save returns Blank, which tells the user to type a password when the database was the problem. If the read of Klanten fails and the next statement works, taken stays false and the login is copied into KlantNummer without the check that was meant to guard it. Two clients can then end up with the same number.

The second weakness is timing. The existence check runs before m_db.transaction, with the password hashing in between, and hashing takes noticeable time by design. The comment on the clash check claims that nothing comes in between. A PostgreSQL server shared by several workstations does not promise that: unless the isolation level is stricter than the default, another session can commit between our SELECT and our write.

Take client 12 with login "ab12" and password "PW". Both checks pass, and then another workstation commits "ab12" for client 7. A unique key probably refuses our write. Under the present lines stored is false, the lambda returns false, taken is still false, and the answer is Failed with the raw database message. The true answer is LoginTaken, and the user only needs to choose another login.

The same input can lose a different race. Suppose the other workstation creates the account of client 12 itself after exists has been read as false. The present code still treats the client as new, so its write probably collides with the row that is now there, and the answer is again Failed. Had the user pressed save a second later, the account would simply have been updated.

For the reads I use Database::select instead of first and rows, because it returns an empty optional when the statement fails. A query can also break off while its rows are being fetched, so I check the query's own lastError once next() gives no more rows. That error belongs to the QSqlQuery, so I pass its text to setLastError, and the existing assignment to m_error then picks up the right reason. A three-valued result, Found, Absent or Failed, makes it hard to confuse the last two again.

The existence check moves into the transaction, ahead of the clash check, so Blank still takes precedence over LoginTaken. The hash stays outside, because holding a transaction open during hashing would make other workstations wait. Nothing about the hash depends on whether a row exists: it depends only on whether a password was typed.

Blank needs some care after this move. Today it is returned before any transaction starts, so a caller that already has a transaction open is not affected by it. Nested calls join the outer transaction, and returning false from the inner work would probably make the outer one fail. Nothing has been written at that point, so the work records Blank and returns true. LoginTaken keeps returning false, as it does now.

For the lost race I considered mapping lastWasDuplicate() directly to LoginTaken. That would be wrong in the second example, where the row that got in first belongs to the same client and no other client has the login. Running the whole piece of work once more settles both cases with the checks that already exist. With client 7 holding "ab12", the second look compares "AB12" with "AB12" and answers LoginTaken. With client 12's own row present, it takes the UPDATE branch and answers Saved.

One repeat is enough. A second collision within such a short time is very unlikely, and a loop would need a limit anyway. If it does happen, the result is Failed with the database's message, as today. The same hash serves both tries, so the repeat costs a few queries and no second round of hashing. The repeat is skipped while m_db.inTransaction() is still true, because an enclosing transaction has already lost its work and a fresh look inside it proves nothing.

The duplicate flag is read inside the work, straight after the failed write, so that it does not depend on what the rollback does to the connection's state. It covers the Klanten update as well as the Login row. The outcome and the flag are both reset when the work starts, so the second try never inherits an answer from the first. If the commit fails after a good write, there is no refusal and ok is false, which still gives Failed.

The comparison rule does not change. Text from the query goes through NullToText and then KeyText, which matches how Row::text is described, and rows of idKlant itself are still skipped. Filtering in SQL would be shorter, but KeyText also upper-cases accented letters, and the two engines may not agree on that. One limit remains: a unique key on plain text does not see "ab12" and "AB12" as equal, so against another client's login the repeat helps only when the stored text is the same.

Tests should pin down the ordinary answers first: Blank for a new client without a password, LoginTaken for "AB12" against another client's "ab12", and Saved when a client keeps its own login. A Klanten table without a KlantNummer column is a simple way to make the clash read fail; save should then answer Failed, leave Login without a new row and give a reason in lastError(). A further case should ask for Blank inside an outer transaction and check that the outer work still commits. The race needs two connections to a server, so it probably belongs with whatever tests already run against PostgreSQL.

@@ -4,7 +4,8 @@
  * a new password before opening a transaction, and inside it checks that no other client holds the
  * login as a login or as a client number. It then writes the Login row and copies the login into
  * Klanten.KlantNummer when that table exists. loginOf and save both create the Login table on
- * first use, so a bare file works.
+ * first use, so a bare file works. A read that fails stops save, and when a unique key shows that
+ * another workstation was first, save checks and writes once more.
  */
 #include "clients/core/InternetAccounts.h"
 
@@ -26,6 +27,29 @@
     // or more counts as ready.
     static const bool ready = sodium_init() >= 0;
     return ready;
+}
+
+// What a read found. A failed read is kept apart from one that finds nothing, because save may
+// only go on when it knows the answer.
+enum class AccountLookup { Found, Absent, Failed };
+
+// The answer once a query gives no further row: Absent at its end, Failed when an error cut it
+// short. Only the query knows that error, so it is handed to the database for lastError().
+AccountLookup endOfRead(Database& db, const QSqlQuery& query)
+{
+    const QSqlError error = query.lastError();
+    if (!error.isValid()) return AccountLookup::Absent;
+    db.setLastError(error.text());
+    return AccountLookup::Failed;
+}
+
+// Whether the client has a row in Login.
+AccountLookup accountRow(Database& db, int idKlant)
+{
+    auto query = db.select(QStringLiteral("SELECT IDklant FROM Login WHERE IDklant = :id"),
+                           {{QStringLiteral(":id"), idKlant}});
+    if (!query) return AccountLookup::Failed;
+    return query->next() ? AccountLookup::Found : endOfRead(db, *query);
 }
 }  // namespace
 
@@ -97,18 +121,23 @@
 namespace {
 // Logins and client numbers are one key whatever their letter case, as the internet service
 // and the old register compared them: "bp000001" is the login "BP000001".
-bool keyHeldByOther(const QVector<Row>& rows, const QString& column, const QString& key, int idKlant)
-{
+// sql selects the client's id first and the text to compare second.
+AccountLookup keyHeldByOther(Database& db, const QString& sql, const QString& key, int idKlant)
+{
+    auto query = db.select(sql);
+    if (!query) return AccountLookup::Failed;
     // A linear scan over every row. Rows of idKlant itself are skipped, so a client can keep its
     // own login or take its own client number as login.
-    for (const Row& r : rows)
-        if (r.integer(QStringLiteral("IDklant")) != idKlant && KeyText(r.text(column)) == key) return true;
-    return false;
+    while (query->next())
+        if (query->value(0).toLongLong() != idKlant && KeyText(NullToText(query->value(1))) == key)
+            return AccountLookup::Found;
+    return endOfRead(db, *query);
 }
 }  // namespace
 
-// Order matters here. The input is trimmed and checked before the database is touched, and the
-// password is hashed outside the transaction. The transaction then checks and writes. A blank
+// Order matters here. The input is trimmed and the login checked before the database is touched,
+// and the password is hashed outside the transaction. The transaction then looks up the client's
+// own row, checks and writes; it runs a second time when another workstation was first. A blank
 // login or a blank new-account password gives Blank, and a clash gives LoginTaken. A database
 // error gives Failed, with the database's message in m_error.
 AccountSave InternetAccounts::save(int idKlant, const QString& login, const QString& password)
@@ -120,13 +149,8 @@
         m_error = m_db.lastError();
         return AccountSave::Failed;
     }
-    const bool exists =
-        m_db.first(QStringLiteral("SELECT IDklant FROM Login WHERE IDklant = :id"), {{QStringLiteral(":id"), idKlant}})
-            .has_value();
-    // An existing account with an empty password keeps its stored hash. A new account needs a
-    // password.
-    if (secret.isEmpty() && !exists) return AccountSave::Blank;
-
+
+    // Hashing is slow on purpose: it stays out of the transaction, and one hash serves both tries.
     // Example: client 12 already has a row, and the input is login " ab12 " with password "". That
     // gives no hash, the UPDATE that sets only Login = "ab12", and then KlantNummer "ab12" in
     // Klanten.
@@ -139,19 +163,31 @@
     // A separate internet file may lack Klanten. In that case client numbers are neither checked
     // nor updated.
     const bool clientsHere = m_db.hasTable(QStringLiteral("Klanten"));
-    // Both a clash and a database error make the lambda return false, so this flag set inside it
-    // is what tells LoginTaken apart from Failed.
-    bool taken = false;
-    const bool ok = m_db.transaction([&] {
+    // Set when the input itself is turned down. It stays empty after a database error, which is
+    // what tells Blank and LoginTaken apart from Failed.
+    std::optional<AccountSave> refusal;
+    bool duplicate = false;
+    const auto attempt = [&] {
+        refusal.reset();
+        duplicate = false;
+        const AccountLookup own = accountRow(m_db, idKlant);
+        if (own == AccountLookup::Failed) return false;
+        const bool exists = own == AccountLookup::Found;
+        // An existing account with an empty password keeps its stored hash. A new account needs a
+        // password. Nothing is written yet, so true lets an enclosing transaction go on.
+        if (secret.isEmpty() && !exists) {
+            refusal = AccountSave::Blank;
+            return true;
+        }
         // The login becomes the client's number, so it may be neither another client's login
-        // nor another client's number. Checked inside the change, so nothing comes in between.
+        // nor another client's number.
         const QString key = KeyText(name);
-        taken = keyHeldByOther(m_db.rows(QStringLiteral("SELECT IDklant, Login FROM Login")), QStringLiteral("Login"),
-                               key, idKlant) ||
-                (clientsHere && keyHeldByOther(m_db.rows(QStringLiteral(
-                                                   "SELECT IDklant, KlantNummer FROM Klanten WHERE KlantNummer <> ''")),
-                                               QStringLiteral("KlantNummer"), key, idKlant));
-        if (taken) return false;
+        AccountLookup holder = keyHeldByOther(m_db, QStringLiteral("SELECT IDklant, Login FROM Login"), key, idKlant);
+        if (holder == AccountLookup::Absent && clientsHere)
+            holder = keyHeldByOther(
+                m_db, QStringLiteral("SELECT IDklant, KlantNummer FROM Klanten WHERE KlantNummer <> ''"), key, idKlant);
+        if (holder == AccountLookup::Found) refusal = AccountSave::LoginTaken;
+        if (holder != AccountLookup::Absent) return false;
         bool stored = false;
         // Each UPDATE must hit exactly the one row found above. The Klanten update below accepts
         // zero rows, because the client need not be in this file's Klanten.
@@ -163,15 +199,21 @@
         else
             stored = m_db.execute(QStringLiteral("UPDATE Login SET Login = :login, Password = :pw WHERE IDklant = :id"),
                                   p) == 1;
-        if (!stored) return false;
         // The login becomes the client's number where the client lives in this database.
-        if (clientsHere)
-            return m_db.execute(QStringLiteral("UPDATE Klanten SET KlantNummer = :login WHERE IDklant = :id"), p) >= 0;
-        return true;
-    });
+        if (stored && clientsHere)
+            stored =
+                m_db.execute(QStringLiteral("UPDATE Klanten SET KlantNummer = :login WHERE IDklant = :id"), p) >= 0;
+        if (!stored) duplicate = m_db.lastWasDuplicate();
+        return stored;
+    };
+    bool ok = m_db.transaction(attempt);
+    // A unique key refused the write although the checks passed: another workstation stored its
+    // row in between. A second try sees that row, and reports the clash or updates the client's
+    // own account. An enclosing transaction has already lost its work, so it gets no second try.
+    if (!ok && duplicate && !m_db.inTransaction()) ok = m_db.transaction(attempt);
     // The check comes before !ok, because a clash also left ok false, and m_error is not touched
     // in that case.
-    if (taken) return AccountSave::LoginTaken;
+    if (refusal) return *refusal;
     if (!ok) {
         m_error = m_db.lastError();
         return AccountSave::Failed;
